The comparison of our distances with distmat only uses alignments whose rows all start in the first column and are equally long. Documents also hold rows that start late, with their leading gaps in gFrontSpace, or that end early, and no reference checks the distances of such rows. Scattered gaps are compared for nucleotides but not for proteins. Please compare uneven DNA and protein rows with distmat too, with and without scattered gaps. Also check that a distance does not depend on whether outer gaps are stored or written as '-', nor on where the whole alignment starts. The present comparison must stay as strict as it is.

DistancesEqualDistmat makes six sets of rows, alternating nucleotides and proteins, and hands each set to TreeDistance::_getDistance and to distmat. Only round 2 has a gap share, 0.01, and round 2 is a nucleotide round. So proteins never meet a gap in this comparison, although the rule that drops columns with gaps applies to both kinds of rows.

The larger hole is the shape of the rows. The loop that prepares distmat's input runs c up to rows[0].residues.size() and reads every row at the same index c. That is only right when every row starts in the first column and has the length of row 0. simulate does deliver such rows, since it pushes each one with 0 as its last field, which is gFrontSpace in TreeRow.

A TreeRow also carries gFrontSpace, its leading gaps, and its residues may stop before those of other rows. The contract of _getDistance says that a column counts only where every row has a residue. Empty space in front of a row or behind its end must therefore remove a column exactly as a '-' does. If the distance code ignored gFrontSpace, this reference test would still pass today, and that is the failure I want it to catch.

A small example shows why the present loop cannot simply be fed uneven rows. Take ACGTACGT with gFrontSpace 0 and GTACG with gFrontSpace 2. The present loop puts A beside G at index 0, finds no '-' anywhere, and keeps going to index 7. The second row only has indexes 0 to 4, so the loop reads its terminating zero at index 5 and memory behind it after that.

With the gaps written out, the second row becomes --GTACG-. Indexes 0, 1 and 7 then contain a gap and drop out, and both rows keep GTACG. distmat gets two identical rows, for which the distance is 0, and that is also what our rule demands. So the preparation needs one step in front of it, which turns stored outer gaps into '-' characters.

I put that step into a helper, writtenOut, instead of teaching the loop about offsets. The loop then keeps its present form and its comment stays true, and only the name of the vector it reads changes. For rows that are already even, writtenOut changes nothing: gFrontSpace is 0, so nothing goes in front, and the longest row is as long as every other, so nothing goes behind. The six existing rounds therefore send distmat the same input as before.

The uneven rows come from a second helper, makeUneven, which cuts both ends of rows that simulate has made. The front part that goes is added to gFrontSpace, and the end part just makes the row shorter. Each cut is less than a quarter of the row. With 400 columns, that is at most 99 at each end, so columns 100 to 301 stay covered by every row and at least 202 columns remain before scattered gaps take their share. This matters because distances from very few sites scatter widely and could saturate, and cells without a value are skipped.

The body of the present test is worth sharing, not copying. I turn it into compareWithDistmat, a void function, so that the ASSERT macros still work inside it. It takes a seed, a list of rounds and the number of compared pairs to exceed. A fatal failure leaves that function with its remaining rounds, and since neither test does anything after the call, the effect is the same as today.

The existing test must lose nothing in this. It keeps seed 11, the same alternation of nucleotides and proteins, the gap share of 0.01 in round 2 only, and the limit of 300. The random draws also happen in the same order, because makeUneven is only called for uneven rounds. The tolerance of 0.005 plus the single-precision term is not touched.

I considered appending the new rounds to the same six. That would have kept one test, but the check that more than 300 pairs were compared would then have become easier to meet, since the new rounds add to the same counter. A separate test with its own count keeps the old limit meaningful, and a failure shows by the test's name whether only uneven rows are affected.

The new comparison has eight rounds: both kinds of rows, with and without scattered gaps, each combination twice. Its limit must not rest on luck with the seed. The smallest set has 5 rows and so 10 pairs, which gives at least 80 pairs over eight rounds, and I require more than 79. The comment at the count has to change a little, because the number is now the caller's. I also want each uneven round to show that it lost columns, so that a mistake in the cutting cannot quietly turn it back into an even one.

distmat prints two decimals, so it cannot reveal a small deviation. The second new test needs no outside tool and is exact. It takes uneven rows in three forms: as stored, with all gaps written out, and with 7 added to every gFrontSpace. For the GTACG example that means gFrontSpace 2, then --GTACG-, then gFrontSpace 9 beside a first row at 7. The same sites remain in all three forms, so the counts behind each distance are the same.

Because a Kimura distance is computed from these counts alone, I compare the matrices with EXPECT_EQ and not with a tolerance. The number of saturated pairs must agree as well, since such pairs are given the largest distance of all. This relies on _getDistance following its stated rule for late starts and early ends. It probably does, as rows of a document regularly differ in both, and if it did not, that would be a genuine defect for these tests to show.

The comparison with neighbor stays as it is. It receives a finished distance matrix, so the shape of the rows behind that matrix would add nothing to what it checks about joining. The only other needs are the header &lt;algorithm&gt; for std::max and a line in the comment at the top that says which shapes of rows the distances are checked on.

@@ -1,5 +1,6 @@
 // Distances against EMBOSS distmat (Kimura), trees against PHYLIP neighbor (NJ and UPGMA), compared split by split
-// with Bio.Phylo under Debian's own python3.
+// with Bio.Phylo under Debian's own python3. The distances are checked on even rows and on rows that start late or
+// end early, as documents hold them.
 #include "analysis/TreeBuilder.h"
 #include "support/TestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -56,6 +58,33 @@
     return rows;
 }
 
+// Cuts a random stretch off both ends of every row. The missing front goes into gFrontSpace, the missing end only
+// makes the row shorter: ACGTACGT without its first 2 and its last 1 is GTACG with gFrontSpace 2.
+void makeUneven(Rng& rng, std::vector<TreeRow>& rows) {
+    for (TreeRow& r : rows) {
+        // Less than a quarter goes at each end, so more than half of the columns stay covered by every row.
+        const unsigned quarter = unsigned(r.residues.size() / 4);
+        const int front = int(rng() % quarter);
+        const int back = int(rng() % quarter);
+        r.residues = r.residues.mid(front, r.residues.size() - front - back);
+        r.gFrontSpace += front;
+    }
+}
+
+// The same alignment with its outer gaps written as '-': every row starts in the first column and all are equally
+// long. Rows that are even already come back unchanged.
+std::vector<TreeRow> writtenOut(std::vector<TreeRow> rows) {
+    qsizetype columns = 0;
+    for (const TreeRow& r : rows)
+        columns = std::max(columns, qsizetype(r.gFrontSpace) + qsizetype(r.residues.size()));
+    for (TreeRow& r : rows) {
+        r.residues.prepend(QByteArray(qsizetype(r.gFrontSpace), '-'));
+        r.residues = r.residues.leftJustified(columns, '-');
+        r.gFrontSpace = 0;
+    }
+    return rows;
+}
+
 QString tool(const QString& name) {
     QString p = alxtest::findProgram(name);
     if (p.isEmpty() && QFile::exists(QStringLiteral("/usr/lib/phylip/bin/") + name))
@@ -115,34 +144,49 @@
     return m;
 }
 
-} // namespace
-
-TEST(TreeReference, DistancesEqualDistmat) {
+// The kind of rows that one round compares.
+struct DistmatRound {
+    bool nucleotide;
+    double gapShare; // gaps scattered over the rows
+    bool uneven;     // rows that start late and end early
+};
+
+// Compares our distances with distmat's, pair by pair, for each round in turn. More than moreThan pairs must have
+// a value in distmat's matrices. ASSERT_TRUE needs a function returning void; a fatal failure skips the rounds left.
+void compareWithDistmat(unsigned seed, const std::vector<DistmatRound>& rounds, int moreThan) {
     const QString distmat = tool(QStringLiteral("distmat"));
     ASSERT_FALSE(distmat.isEmpty()) << "distmat (Debian package emboss) is missing";
-    Rng rng(11);
+    Rng rng(seed);
     QTemporaryDir dir;
     int compared = 0;
-    for (int round = 0; round < 6; ++round) {
-        const bool nucleotide = round % 2 == 0;
+    for (int round = 0; round < int(rounds.size()); ++round) {
+        const DistmatRound& kind = rounds[size_t(round)];
+        const bool nucleotide = kind.nucleotide;
         const int n = 5 + int(rng() % 20);
         std::vector<TreeRow> rows =
-            simulate(rng, n, 400, nucleotide ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY", round == 2 ? 0.01 : 0);
+            simulate(rng, n, 400, nucleotide ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY", kind.gapShare);
+        if (kind.uneven) makeUneven(rng, rows);
         const DistanceOutcome ours = TreeDistance::_getDistance(rows, nucleotide);
         ASSERT_TRUE(ours.ok()) << qPrintable(ours.alert);
         // distmat deletes gaps pair by pair: it gets the rows without every column that has a gap.
-        std::vector<TreeRow> complete = rows;
+        // The space in front of a row and behind its end is a gap too, so it is written out first.
+        const std::vector<TreeRow> full = writtenOut(rows);
+        std::vector<TreeRow> complete = full;
         for (TreeRow& r : complete)
             r.residues.clear();
         // A column stays when no row has a gap there, the same rule our distances follow. At a gap
         // share of 1%, 20 rows keep about 0.99^20 = 82% of their columns.
-        for (qsizetype c = 0; c < rows[0].residues.size(); ++c) {
+        for (qsizetype c = 0; c < full[0].residues.size(); ++c) {
             bool gap = false;
-            for (const TreeRow& r : rows)
+            for (const TreeRow& r : full)
                 gap = gap || r.residues.constData()[c] == '-';
             if (gap) continue;
-            for (size_t i = 0; i < rows.size(); ++i)
-                complete[i].residues += rows[i].residues.constData()[c];
+            for (size_t i = 0; i < full.size(); ++i)
+                complete[i].residues += full[i].residues.constData()[c];
+        }
+        // An uneven round that lost no column would only repeat an even one.
+        if (kind.uneven) {
+            EXPECT_LT(complete[0].residues.size(), full[0].residues.size()) << "round " << round;
         }
         const QString in = dir.filePath(QStringLiteral("in%1.fa").arg(round));
         const QString out = dir.filePath(QStringLiteral("out%1.dm").arg(round));
@@ -166,9 +210,69 @@
             }
         }
     }
-    // Pairs saturated for distmat were skipped, so a matrix read as mostly empty fails here and
-    // does not pass unnoticed.
-    EXPECT_GT(compared, 300);
+    // Pairs saturated for distmat were skipped, so matrices that could not be read fail here and
+    // do not pass unnoticed. The caller gives the number that its rounds must exceed.
+    EXPECT_GT(compared, moreThan);
+}
+
+} // namespace
+
+TEST(TreeReference, DistancesEqualDistmat) {
+    compareWithDistmat(11,
+                       {{true, 0, false},
+                        {false, 0, false},
+                        {true, 0.01, false},
+                        {false, 0, false},
+                        {true, 0, false},
+                        {false, 0, false}},
+                       300);
+}
+
+// Rows with leading gaps in gFrontSpace and with missing ends, with and without gaps inside.
+TEST(TreeReference, DistancesOfUnevenRowsEqualDistmat) {
+    // The smallest round has 5 rows and so 10 pairs: eight rounds hold at least 80.
+    compareWithDistmat(31,
+                       {{true, 0, true},
+                        {false, 0, true},
+                        {true, 0.01, true},
+                        {false, 0.01, true},
+                        {true, 0, true},
+                        {false, 0, true},
+                        {true, 0.01, true},
+                        {false, 0.01, true}},
+                       79);
+}
+
+// The same sites give the same counts, so the distances are equal to the last bit: whether the outer gaps are
+// stored or written as '-', and wherever the whole alignment starts.
+TEST(TreeReference, DistancesIgnoreHowOuterGapsAreStored) {
+    Rng rng(47);
+    for (int round = 0; round < 8; ++round) {
+        const bool nucleotide = round % 2 == 0;
+        const int n = 5 + int(rng() % 20);
+        SCOPED_TRACE(testing::Message() << "round " << round << " rows " << n);
+        std::vector<TreeRow> rows =
+            simulate(rng, n, 400, nucleotide ? "ACGT" : "ACDEFGHIKLMNPQRSTVWY", round < 4 ? 0 : 0.01);
+        makeUneven(rng, rows);
+        // Seven empty columns in front of all rows.
+        std::vector<TreeRow> shifted = rows;
+        for (TreeRow& r : shifted)
+            r.gFrontSpace += 7;
+        const DistanceOutcome stored = TreeDistance::_getDistance(rows, nucleotide);
+        const DistanceOutcome written = TreeDistance::_getDistance(writtenOut(rows), nucleotide);
+        const DistanceOutcome moved = TreeDistance::_getDistance(shifted, nucleotide);
+        ASSERT_TRUE(stored.ok()) << qPrintable(stored.alert);
+        ASSERT_TRUE(written.ok()) << qPrintable(written.alert);
+        ASSERT_TRUE(moved.ok()) << qPrintable(moved.alert);
+        EXPECT_EQ(written.saturated, stored.saturated);
+        EXPECT_EQ(moved.saturated, stored.saturated);
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                EXPECT_EQ(written.matrix->at(i, j), stored.matrix->at(i, j)) << "written out, pair " << i << "," << j;
+                EXPECT_EQ(moved.matrix->at(i, j), stored.matrix->at(i, j)) << "shifted, pair " << i << "," << j;
+            }
+        }
+    }
 }
 
 TEST(TreeReference, TreesEqualPhylipNeighbor) {
